PalmMesh takes mostPixels so that the palm can be cut for a view farther out, yet its nine leaves come out with the same twelve stations along their length whatever that limit is. On a palm only a few dozen pixels tall, most of those stations bend the leaf by less than the screen shows, so they cost faces for nothing. A palm given a limit should have leaves no finer than that view needs, while still looking the same there: same reach, droop and broad middle. PalmMesh called without a limit must keep the leaves it has today.

PalmMesh hands mostPixels to the TMeshBuilder and then sets the screen scale with ClosestViewScale(kPalmHeight). The leaves ignore both: kLeafStations is a constant 12, and the inner loop pushes a row of three points for every station from 0 to 12. That makes 13 rows a leaf and 117 rows for the nine leaves, at any limit. AddSheet takes the grid it is given, and its description promises no thinning, whereas AddTube's says that it leaves out nodes the screen would not show. The leaves therefore have to choose their own detail before they reach AddSheet.

LeafStation already accepts a count, so the natural step is to choose that count from the view. The builder offers LooksEqual, which tells whether two lengths differ by less than the screen shows, and it follows both the screen scale and the limit of the cut. I try counts upwards from 2 and take the first whose straight spans stay close enough to the curve, stopping at 12. Only the lift and the half-width need comparing, because the distance along out is linear in t and a straight span reproduces it exactly. The extra 0.3f * t on every other leaf is linear too, so it cannot change the result, and one count serves all nine leaves.

The alternative is KeptPoints, which drops single stations from the present twelve. It would leave unevenly chosen rows, and AddSheet has no spacing argument as AddLoft has. AddSheet probably spreads the texture evenly over the rows, so dropping some of them would slide the leaf's stripes along the blade. With a smaller count, station i of count sits at the same t as any finer station with the same fraction i / count. The stripes should then stay where they are between a close cut and a distant one.

Take mostPixels = 10, where a pixel is 0.1 units, assuming the closest view's scale is larger, as it probably is. Today each leaf has 13 rows. With 2 or 3 stations, the longest span covers half of t, and the lift 0.9t - 2t² leaves its chord by 0.125 at the middle, which is more than a pixel. With 4 stations the longest span is about 0.354, the lift is off by 0.0625 and the half-width by less than that. If LooksEqual draws the line at one pixel, which I still have to check, the new lines settle on 4 stations and 5 rows a leaf, or 45 rows in all.

The half-width rises steeply at the stalk and the tip because of the 0.6 power, so its largest error in an end span does not fall at the middle. I therefore compare at a quarter, a half and three quarters of every span. The lower bound of 2 matters for very small limits. A single span would join the two ends, where the half-width is only about 0.02, and the leaf would shrink to a sliver. Two spans keep the station at t = 0.5, where the blade is broadest.

PalmModelTest builds its object from PalmMesh() with no argument, so the default mesh has to stay as it is. With mostPixels at 0 the count starts at 12 and the search never runs. The formulas for the lift and the half-width move into small functions so that the search and the mesh share them, with the same terms in the same order. A limit above the closest view's scale still goes through the search, which then probably ends at or near 12.

A test should pin down that PalmMesh() keeps its face count, that PalmMesh(10) has fewer faces than it, and that LargestSide hardly differs between the two. The leaf tips at t = 1 are a station at any count, so the reach of the crown does not depend on the choice. A tiny limit such as 1 is worth a case as well, to show that the leaves keep their broad middle.

@@ -12,6 +12,10 @@
 // From the foot of the trunk to the highest leaf.
 constexpr float kPalmHeight = 5.8f;
 
+// The stations along a leaf: the most, for the closest view, and the fewest, which still have one
+// at the leaf's broad middle.
+constexpr int kMostLeafStations = 12, kFewestLeafStations = 2;
+
 // A leaf's place along its length at station i of count: closer together at both ends, where
 // the leaf narrows to its stalk and its tip fastest.
 float LeafStation(int i, int count)
@@ -19,14 +23,51 @@
   return 0.5f - 0.5f * std::cos(kPi * float(i) / float(count));
 }
 
+// Half the blade's width at t of the leaf's length. It narrows all the way to the tip, so that no
+// thin rib runs on beyond it.
+float LeafWidth(float t)
+{
+  return 0.45f * std::pow(std::max(0.f, std::sin(kPi * t)), 0.6f) + 0.02f;
+}
+
+// How far the leaf is above its stalk's foot at t of its length.
+float LeafLift(float t)
+{
+  return 0.9f * t - 2.0f * t * t;
+}
+
+// Whether the straight spans between count stations pass for the leaf's curves on the screen.
+bool LeafLooksSmooth(const TMeshBuilder &mesh, int count)
+{
+  for (int i = 0; i < count; ++i) {
+    const float from = LeafStation(i, count), to = LeafStation(i + 1, count);
+    for (const float part : {0.25f, 0.5f, 0.75f}) {
+      const float t = std::lerp(from, to, part);
+      if (!mesh.LooksEqual(LeafLift(t), std::lerp(LeafLift(from), LeafLift(to), part)) ||
+          !mesh.LooksEqual(LeafWidth(t), std::lerp(LeafWidth(from), LeafWidth(to), part)))
+        return false;
+    }
+  }
+  return true;
+}
+
+// The stations a leaf is cut with: all of them without a limit, else no more than the view needs.
+int LeafStationCount(const TMeshBuilder &mesh, float mostPixels)
+{
+  int count = mostPixels > 0 ? kFewestLeafStations : kMostLeafStations;
+  while (count < kMostLeafStations && !LeafLooksSmooth(mesh, count))
+    ++count;
+  return count;
+}
+
 }  // namespace
 
 TMeshBuilder PalmMesh(float mostPixels)
 {
   enum { kTrunk, kLeaf, kNut };
-  constexpr int kLeafStations = 12;
   TMeshBuilder mesh(mostPixels);
   mesh.SetScreenScale(ClosestViewScale(kPalmHeight));
+  const int leafStations = LeafStationCount(mesh, mostPixels);
   const TAffineVector top{0.7f, 5.6f, 0};
   mesh.AddTube({{0, 0, 0}, {0.1f, 1.5f, 0}, {0.3f, 3.0f, 0}, {0.55f, 4.5f, 0}, top},
                {{0.3f, 0.3f}, {0.23f, 0.23f}, {0.2f, 0.2f}, {0.17f, 0.17f}, {0.15f, 0.15f}}, 10, AtlasCell(kTrunk));
@@ -34,11 +75,10 @@
     const float a = 2 * kPi * float(k) / 9 + 0.3f;
     const TAffineVector out{std::cos(a), 0, std::sin(a)}, across{-std::sin(a), 0, std::cos(a)};
     std::vector<std::vector<TAffineVector>> leaf;
-    for (int i = 0; i <= kLeafStations; ++i) {
-      const float t = LeafStation(i, kLeafStations);
-      const float lift = 0.9f * t - 2.0f * t * t + (k % 2) * 0.3f * t;
-      // The blade narrows all the way to its tip, so that no thin rib runs on beyond it.
-      const float width = 0.45f * std::pow(std::max(0.f, std::sin(kPi * t)), 0.6f) + 0.02f;
+    for (int i = 0; i <= leafStations; ++i) {
+      const float t = LeafStation(i, leafStations);
+      const float lift = LeafLift(t) + (k % 2) * 0.3f * t;
+      const float width = LeafWidth(t);
       const TAffineVector middle = VectorAdd(top, VectorAdd(VectorScale(out, 2.6f * t), {0, lift, 0}));
       leaf.push_back({VectorAdd(VectorAdd(middle, VectorScale(across, -width)), {0, -0.12f * width, 0}), middle,
                       VectorAdd(VectorAdd(middle, VectorScale(across, width)), {0, -0.12f * width, 0})});
